The list manager shows the current record's position in its status bar, such as "4/5", but no command takes a record number. In a long list, going to record 812 means paging or scrolling there. Users should be able to give a record number, or a signed step such as +20 or -20 from the current record, through an Edit menu command with Ctrl+G or by clicking the position. A signed step stops at the ends of the list. An answer that is not a valid record number gets a message, and the current record stays.

The window tells the user where they are but does not take the same information back. `lblPosition_` is a plain centred `QLabel` in the bottom bar, and nothing in its setup makes it respond to the mouse. The Edit menu goes from copying and deleting to `mnuFind` and then straight to the field commands. Find helps when the user knows what a record contains, not when they know its number, for instance from a printed list.

The movement itself already exists. `moveToRow` is public and takes a row counted from 0, and callers already use it that way: a benchmark goes to the last record by passing the record count minus one. What is missing is the question to the user and the translation of the answer. The position caption counts from 1, so the answer has to count from 1 too, and the conversion must happen in exactly one place.

I put the translation into a small free function, `rowFromAnswer`, in the unnamed namespace beside `hiddenFromForm`. A second function, `askForRow`, does the asking through `ListPicker::inputText` and reports a bad answer through the `Prompter`. A member function would be the more usual home, but it would need a declaration in the header, and neither function needs anything private. They take the picker, the prompter, the current row and the row count as parameters.

An unsigned number names a record. A number with a sign is a step from the current record, which is handy when someone checks every twentieth entry. The two forms do not collide, because no record has a negative number and nobody has to type a plus sign to name one. `QString::toInt` accepts both signs, so the function only has to look at the first character to decide which meaning applies.

The two forms treat the ends of the list differently, and I want that on purpose. A step that runs past an end has an obvious nearest result, so it is clamped to the first or last row. An absolute number outside the list is more likely a typing mistake, so it gets a message naming the valid range, and the window stays on its record. Text that is not a whole number, including a number too large for an `int`, gets the same message.

Take a list of 5 records with the fourth one current, so `row_` is 3 and the label reads "4/5". At present a click on that label does nothing, and Ctrl+G has no entry in the Edit menu. With the new code the input box opens with "4" in it. The answer "2" gives row 1, and the caption should then read "2/5". The answer "+20" computes 23 and is clamped to row 4, the last record. The answer "9" gives no row, and the message asks for a number from 1 to 5.

The sum for a step needs some care. A step of +2147483647 is a valid `int`, but adding it to row 3 would overflow. I therefore widen the current row to `qint64` before adding and clamp the result before converting it back. The upper bound `count - 1` is sound only when the list has at least one record, so the command returns early when `row_` is negative.

An answer that names the record already shown should do nothing at all. `moveToRow` probably shows the record afresh from the recordset even when the row is unchanged, and that could discard text typed in the form but not yet saved. It is also what the user gets by pressing Enter on the preset number, so it will happen often. I compare the answer with `row_` first and call `moveToRow` only for a different row. For a real move I rely on `moveToRow` to save typed text first; that is how the window's other moves should behave, and it is worth confirming.

Cancelling needs no message. `inputText` returns `nullopt` when the user cancels, and I treat a blank answer the same way, since someone who clears the box and confirms has not asked for any record. The answer is trimmed first, so stray spaces neither count as text nor hide a leading sign.

The command goes into the Edit menu through the `add` helper with the name `mnuGoToRecord`, so `command` can find it like its neighbours. The label click does not repeat the logic: `eventFilter` already handles a mouse release on `lblZip_`, and the same test for `lblPosition_` triggers the menu action. A disabled `QAction` ignores `trigger`, so the enabled state governs both ways in. While the form designer is open the current record is not what the user is working on, so the handler also returns when `designMode_` is set.

`updateCommands` decides when the command is available. It needs a current record and more than one row, because a list of one record offers nowhere to go. The label should not promise a click that does nothing, so its cursor and tooltip follow the same condition: a pointing hand and a short explanation when the command can run, an arrow and no tooltip otherwise. The label's text and object name stay as they are, which matters because a test compares `positionText()` with "4/5".

Tests can script the picker's answer and trigger `mnuGoToRecord`. In a list of 5 records they should pin down that "2" leads to `currentRow()` 1, that "+20" leads to 4 and that "-20" leads to 0. They should also check that "0", "6" and "abc" each give one message and leave the row alone, while cancelling gives none. One more case should type into the form, answer with the current number and check that the typed text is still there. A mouse release on the label should lead to the same question, and with a single record the action should be disabled.

@@ -38,6 +38,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace drenvik {
 
 using namespace tamion;
@@ -53,6 +56,38 @@
 bool hiddenFromForm(const FieldDef& field) {
     return field.type == FieldType::Memo || field.type == FieldType::LongBinary ||
            field.type == FieldType::Boolean;
+}
+
+// Reads the user's answer as a row counted from 0. "12" names the record the position label numbers
+// 12. With a sign it is a step from `row` that stops at the ends: "+5" in row 2 gives 7, or the last
+// row of a shorter list. Text that is no whole number and numbers outside 1 to `count` give no row.
+std::optional<int> rowFromAnswer(const QString& answer, int row, int count) {
+    bool whole = false;
+    const int number = answer.toInt(&whole);
+    if (!whole) return std::nullopt;
+    if (answer.startsWith(u'+') || answer.startsWith(u'-')) {
+        // Widened first, so that a huge step cannot overflow before it is cut to the list.
+        return int(std::clamp<qint64>(qint64(row) + number, 0, count - 1));
+    }
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Asks which record to go to, starting from the number of the current one. Gives no row when the user
+// cancels or leaves the box empty, and none, after a message, for an answer that names no record.
+std::optional<int> askForRow(ListPicker& picker, Prompter& prompter, int row, int count) {
+    const QString prompt = QStringLiteral("이동할 레코드 번호(1-%1)를 입력하십시오.\n"
+                                          "+20이나 -20처럼 부호를 붙이면 현재 레코드에서 그만큼 이동합니다.")
+                               .arg(count);
+    const std::optional<QString> answer =
+        picker.inputText(prompt, QStringLiteral("레코드 번호로 이동"), QString::number(row + 1));
+    const QString text = answer.value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> asked = rowFromAnswer(text, row, count);
+    if (!asked)
+        prompter.message(QStringLiteral("1부터 %1까지의 레코드 번호를 입력하십시오.").arg(count),
+                         MsgIcon::Warning);
+    return asked;
 }
 
 } // namespace
@@ -180,6 +215,16 @@
     add(edit, "mnuCopyRecord", QStringLiteral("레코드 복사(&C)"), [this] { wlCopyRecord(); });
     add(edit, "mnuDeleteRecord", QStringLiteral("레코드 삭제(&D)"), [this] { wlDeleteRecord(); });
     add(edit, "mnuFind", QStringLiteral("찾기(&F)"), [this] { showFind(); });
+    add(
+        edit, "mnuGoToRecord", QStringLiteral("레코드 번호로 이동(&G)..."),
+        [this] {
+            if (designMode_ || row_ < 0) return;
+            const std::optional<int> row =
+                askForRow(picker_, list_.prompter(), row_, model_->rowCount());
+            // The record already shown is left alone, together with what was typed in it.
+            if (row && *row != row_) moveToRow(*row);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     edit->addSeparator();
     add(edit, "mnuAddField", QStringLiteral("필드 추가..."), [this] { wlAddField(); });
     add(edit, "mnuDeleteField", QStringLiteral("필드 삭제..."), [this] { wlDeleteField(); });
@@ -284,6 +329,8 @@
     lblPosition_->setObjectName(QStringLiteral("Data1"));
     lblPosition_->setMinimumWidth(90);
     lblPosition_->setAlignment(Qt::AlignCenter);
+    // A click on the position asks for a record number; eventFilter catches it, as for lblZip_.
+    lblPosition_->installEventFilter(this);
     lblHint_ = new QLabel(this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
     auto* zipButton = new QPushButton(QStringLiteral("우편번호"), this);
@@ -575,6 +622,13 @@
         if (QWidget* w = control(QString::fromLatin1(name)))
             w->setEnabled(!rules_.selectionField.isEmpty() && list_.ListDatabase() != nullptr);
     command(QStringLiteral("mnuZipToWide"))->setEnabled(writable);
+    // A list of one record offers nowhere to go. The position label looks clickable only while its
+    // click does something.
+    const bool movable = hasRecord && model_->rowCount() > 1;
+    command(QStringLiteral("mnuGoToRecord"))->setEnabled(movable);
+    lblPosition_->setCursor(movable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    lblPosition_->setToolTip(movable ? QStringLiteral("누르면 레코드 번호로 이동합니다 (Ctrl+G)")
+                                     : QString());
     chkPrint_->setEnabled(hasRecord && !rules_.selectionField.isEmpty());
     txtCopies_->setEnabled(hasRecord && rules_.copies);
     updateFormCommands();
@@ -676,6 +730,9 @@
 
 bool frmDataInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblZip_ && event->type() == QEvent::MouseButtonRelease) wlChooseZipField();
+    // Goes through the menu command, so the click does nothing while that is disabled.
+    if (watched == lblPosition_ && event->type() == QEvent::MouseButtonRelease)
+        command(QStringLiteral("mnuGoToRecord"))->trigger();
     // The event is passed on, so the label still handles it itself.
     return QMainWindow::eventFilter(watched, event);
 }
